The adaptive level of detail trusts numbers it cannot use. While navigating, a frame rate of 0, which only means that nothing has been measured yet, starts lowering detail after a single frame, and so does one very slow frame. With a target of 5 frames a second or less, slow frames are never noticed. Detail levels that are negative, absurdly large or not numbers reach the views' biases, and a bias that is not finite never recovers.

Please make the rules ignore missing rates, limit what one frame counts for, react sensibly below small targets, and fall back to the defaults for unusable options. Ordinary settings should behave as before.

The problem starts with how AdaptLodBiases turns the measured rate into time. It computes k as 1 divided by navigatingFps and treats k as the length of one frame in seconds. The comment there admits that a rate of 0 makes k infinite, and it relies on later bound tests to reject the resulting biases. That argument covers the biases, but it does not cover the accumulator, which takes k without any test.

Take a display that is not stepping yet, with lodAccumulator at 0, a target of 30 and a rate of 0. The test asks whether 0 is below 25, which is true, so the accumulator becomes minus infinity. That is below -3.0, and lodStepping is set to 1 on the very first frame. The rule is meant to wait for about three seconds of slow frames, and here it waits for none.

A rate of 0 is an ordinary reading. The rate meters start with five zero samples, they measure nothing within one clock tick, and the navigating meter only measures while the navigating flag is set. AdaptLevelOfDetail reads that meter's entry directly from RateTable. So the first moments of navigation can deliver 0, and that value says that no measurement exists, not that drawing is infinitely slow. The right reaction is to leave both the stepping state and the biases alone for that frame.

I do this with an early return when the rate is not finite or not above 0. It sits before k is computed, so no infinity or NaN is produced from the rate. For a view that is already stepping, the biases keep their values at rate 0, which is what the old comment promises. A negative rate or NaN should never come from the meter, but the same test covers them at no extra cost.

Guarding against 0 alone would leave its neighbours behaving almost as badly. At a rate of 0.2, k is 5, the accumulator falls from 0 to -5, and lowering starts after one frame again. The steps are scaled by k too, so such a frame also makes a very large step. I therefore limit the time that one frame stands for to one second. At 0.2 the accumulator then goes to -1, -2 and -3, and lowering starts on the third frame.

I considered treating rates below 1 as missing as well, but that would be wrong. A scene that really takes two seconds per frame is exactly the case in which detail has to fall. With the limit it still falls, only over three frames instead of two. For rates of 1 and above, FrameSeconds returns the same float quotient as the present expression, so their timing does not move.

The target has a blind spot of its own. A frame counts as slow only when the rate is below target - 5.0. With a target of 5 that threshold is 0, and no positive rate lies below 0. A rate of 2 against a target of 5 is less than half of what the user asked for, yet it never starts the lowering. I want the margin to shrink along with a small target.

SlowMargin returns half the target when the target is below 10, and 5 otherwise. For a target of 5 the threshold becomes 2.5, so a rate of 2 subtracts 0.5 per frame and reaches -3 on the sixth. At a target of 10 both formulas give 5, so there is no jump between them. Targets between 5 and 10 do change slightly: with 8, lowering now begins below 4 instead of below 3. I accept that, because a margin that changed only at 5 would make the threshold leap at that point.

A target of 0, a negative target or one that is not finite cannot steer anything. At 0 the slow threshold is -5, so no frame ever counts as slow, and NaN makes every comparison false. For these I use the default of LodInputs, which is 30.0. Taking it from a default-constructed LodInputs avoids writing the number a second time in this file.

The two detail levels need the same care. With fixed detail they go straight into lodI * 11.25f - 5.0f and its elevation counterpart, so a NaN level becomes a NaN bias for each view. A level of -1 gives an image bias of -16.25. In the adaptive rules a negative level is worse, because lowering by a negative amount raises the bias. An unusable level now falls back to 0.45 for the image or 0.5 for the elevation, so the image bias in both examples becomes 0.0625.

I deliberately do not clamp levels to 1. Nothing here says that 1 is the maximum, and a level of 2 has a defined result today, an image bias of 17.5. The only upper limit is FLT_MAX / 16, which keeps both products finite because neither factor reaches 16. The check belongs in AdaptLodBiases, since the frame rule tests call it directly. AdaptLevelOfDetail needs it as well, because there the options arrive as double, and a double beyond the range of float should not be cast at all.

Validating the inputs does not help a view whose bias is already NaN or infinite. The bound tests reject NaN, and an infinity plus or minus a finite step is the same infinity, so such a view is stuck for as long as the adaptive rules run. Before those rules run, I replace a bias that is not finite with the value that the fixed rule gives for the current level. Finite biases are left as they are even when they lie outside the bounds, since vozGlobeView starts its biases at 1 and the elevation would otherwise change visibly.

Two comments have to follow the code. The one about a rate of 0 no longer describes what happens, and the one that explains the gap between starting and stopping says that stepping starts beyond 5 away from the target, which is no longer true for small targets. The end of stepping at the target itself stays, so the gap that prevents switching back and forth remains. The signature of AdaptLodBiases does not change, so its callers compile as before.

Tests should pin down that a rate of 0 leaves lodStepping, lodAccumulator and the biases untouched, and that a rate of 0.2 starts lowering on the third frame and not on the first. They should also check a rate of 2 against a target of 5, and a target of 0 that behaves like 30. For the levels, NaN and -1 under fixed detail should give 0.0625 and 5.9375, while a NaN bias should be finite after one adaptive frame. A rate of 20 against 30 should still subtract 0.05 per frame, as a guard for normal use.

@@ -3,7 +3,9 @@
 #include "render/Redraw.h"
 
 #include <atomic>
+#include <cfloat>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,54 @@
 constexpr uint32_t kHiddenFrameInterval = 19;
 // The pause before Redraw gives up on a lock that another thread holds.
 constexpr DWORD kBusyLockSleepMs = 15;
+// The longest time that one frame stands for in the level-of-detail rules.
+constexpr float kLongestFrameSeconds = 1.0f;
+// The largest level of detail accepted. The fixed rule multiplies a level by less than 16, so the
+// bias of an accepted level is always finite.
+constexpr double kLargestLevel = FLT_MAX / 16.0;
+// The values that replace options the rules cannot use.
+constexpr LodInputs kDefaultLodInputs{};
+
+// The bias that a fixed image level stands for.
+float FixedImageBias(float level) { return level * 11.25f - 5.0f; }
+
+// The bias that a fixed elevation level stands for.
+float FixedElevationBias(float level) { return level * 4.875f + 3.5f; }
+
+// The level itself, or the fallback for a level that is negative, too large or NaN. A negative
+// level would turn the lowering steps into raising ones. The test comes before the cast, so a
+// double outside the range of float is never converted.
+float UsableLevel(double level, float fallback) {
+  return level >= 0.0 && level <= kLargestLevel ? static_cast<float>(level) : fallback;
+}
+
+// Whether a measured or wanted frame rate can be compared with and divided by.
+bool IsUsableRate(double rate) { return std::isfinite(rate) && rate > 0.0; }
+
+// The target itself, or the default for a target that is no usable rate.
+double UsableTarget(double target) {
+  return IsUsableRate(target) ? target : kDefaultLodInputs.targetFps;
+}
+
+// The length of one frame in seconds at a usable rate, limited so that a single reading near 0
+// cannot pass for several seconds of slow frames.
+float FrameSeconds(double fps) {
+  const float seconds = 1.0f / static_cast<float>(fps);
+  return seconds < kLongestFrameSeconds ? seconds : kLongestFrameSeconds;
+}
+
+// How far below the target a rate must lie to count as slow: 5, or half of a target below 10. With
+// 5 throughout, no rate could count as slow against a target of 5 or less.
+double SlowMargin(double target) { return target < 10.0 ? target / 2.0 : 5.0; }
+
+// Gives each bias that is NaN or infinite the value of the fixed rule for the current level.
+// Finite biases stay, even outside the bounds of the adaptive rules.
+void ReplaceUnusableBiases(float lodI, float lodE, float (*bias)[2], int viewCount) {
+  for (int i = 0; i < viewCount; ++i) {
+    if (!std::isfinite(bias[i][0])) bias[i][0] = FixedImageBias(lodI);
+    if (!std::isfinite(bias[i][1])) bias[i][1] = FixedElevationBias(lodE);
+  }
+}
 
 }  // namespace
 
@@ -37,19 +87,25 @@
 
 // Fixed detail sets the biases outright; a still view lowers them while many tiles remain; a
 // navigating view first times how long the frame rate has been off target and then steps the
-// biases until it is back. The stepping state survives frames that are fixed or still.
+// biases until it is back. The stepping state survives frames that are fixed or still, and
+// navigating frames for which no rate has been measured. Levels and targets that the rules cannot
+// use count as the defaults.
 void AdaptLodBiases(const LodInputs& in, FrameState& st, float (*bias)[2], int viewCount) {
-  const float lodI = in.lodImage, lodE = in.lodElevation;
+  const float lodI = UsableLevel(in.lodImage, kDefaultLodInputs.lodImage);
+  const float lodE = UsableLevel(in.lodElevation, kDefaultLodInputs.lodElevation);
   if (in.fixedDetail) {
     // The defaults 0.45 and 0.5 give 0.0625 for the image and 5.9375 for the elevation.
-    const float b0 = lodI * 11.25f - 5.0f;
-    const float b1 = lodE * 4.875f + 3.5f;
+    const float b0 = FixedImageBias(lodI);
+    const float b1 = FixedElevationBias(lodE);
     for (int i = 0; i < viewCount; ++i) {
       bias[i][0] = b0;
       bias[i][1] = b1;
     }
     return;
   }
+  // The rules below move the bias that a view already has. NaN fails their bound tests and an
+  // infinity stays the same after any step, so a view could never leave such a bias by itself.
+  ReplaceUnusableBiases(lodI, lodE, bias, viewCount);
   if (!in.navigating) {
     if (in.remainingTiles > 50.0) {
       for (int i = 0; i < viewCount; ++i) {
@@ -64,16 +120,20 @@
     return;
   }
   const double fps = in.navigatingFps;
+  // The meter publishes 0 until it has measured an interval. Such a frame says nothing about the
+  // speed of drawing, so it is neither counted nor used for a step.
+  if (!IsUsableRate(fps)) return;
   // The length of one frame in seconds, which makes the accumulator count seconds and the steps
-  // independent of the frame rate. A rate of 0 makes it infinite; the bound tests below then
-  // reject the results and the biases keep their values.
-  const float k = 1.0f / static_cast<float>(fps);
-  const double target = in.targetFps;
+  // independent of the frame rate. Below one frame a second it stays at 1, so that at least three
+  // frames are needed before stepping starts.
+  const float k = FrameSeconds(fps);
+  const double target = UsableTarget(in.targetFps);
   if (!st.lodStepping) {
     // At 20 frames a second against a target of 30, each frame subtracts 0.05, so lowering starts
     // after about three seconds. Frames within 5 of the target leave the sum alone, and fast
-    // frames cancel slow ones.
-    if (fps < target - 5.0) {
+    // frames cancel slow ones. Below a target under 10 the distance is half the target: against
+    // a target of 5, frames count as slow below 2.5.
+    if (fps < target - SlowMargin(target)) {
       st.lodAccumulator -= k;
       if (st.lodAccumulator <= -3.0) {
         st.lodStepping = 1;
@@ -91,8 +151,9 @@
     return;
   }
   if (st.lodDirection == 1) {
-    // Stepping ends at the target itself, while it starts only beyond 5 away from it; the gap
-    // keeps the rules from switching on and off around one rate.
+    // Stepping ends at the target itself, while lowering starts only beyond SlowMargin below it
+    // and raising only beyond 5 above it; the gap keeps the rules from switching on and off around
+    // one rate.
     if (fps > target) {
       st.lodStepping = 0;
       return;
@@ -129,8 +190,9 @@
     options->GetTargetFrameRate(&in.targetFps);
   }
   in.fixedDetail = fixed != 0;
-  in.lodImage = static_cast<float>(lodI);
-  in.lodElevation = static_cast<float>(lodE);
+  // Checked here as doubles, because a value outside the range of float must not be converted.
+  in.lodImage = UsableLevel(lodI, kDefaultLodInputs.lodImage);
+  in.lodElevation = UsableLevel(lodE, kDefaultLodInputs.lodElevation);
   in.navigating = isNavigating != 0;
   in.remainingTiles = GetRemainingTilesStatistic();
   in.navigatingFps = rate_meters::RateTable()[1];
